The brick tests never ask for a brick number off the board or try to make a brick whose number is taken. Both must be refused with std::out_of_range and leave the board unchanged; pin that down, so a regression cannot become a silent bad read.

The object array behind `brick` promises that asking for a member that does not exist throws `std::out_of_range` and is never a silent read. `create` makes the same promise for an index that is taken or below 1. The brick tests ask only for numbers that exist, such as `brick(0)`, whose caption they expect to be "4". If the bounds check slipped by one, those checks would still pass, while a wrong cell-to-number calculation could read past the table of pointers.

I put the new case beside the one that pins the template, because both are about which brick numbers exist. The board has bricks 1 to 625 plus template 0, so I first expect a count of 626 and an upper bound of 625. Without those two checks, a refusal of 626 would say little about where the board ends. I expect the exact type `std::out_of_range` rather than any exception, since that type is what the array documents. I leave the message text alone because nothing promises its wording. I call `create` on the array itself rather than `createBrick`, because the refusal is documented on `create`.

Two inputs show the gap. Brick 626 is what `brickNumber(26, 25)` gives, one column past the last cell. `exists(626)` is false, so the lookup throws, yet no present check notices if it stops doing so; the new case fails on 626 and prints that number. Creating brick 1 again is also refused today, and the new case fails if a second brick 1 is ever accepted.

A refusal should also leave nothing half done. I lay out pattern 1 first, which shows 141 bricks, and after the refused calls I expect the count to be 626 and the shown bricks to be 141. Index 0 belongs among the refused creations because the template must not be replaced, and -1 covers the negative side of both calls. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The game itself does not change.

@@ -1,4 +1,6 @@
 // The five patterns, the brick grid, its colours and its count.
+
+#include <stdexcept>
 
 #include "game_fixture.h"
 
@@ -100,6 +102,23 @@
   EXPECT_EQ(g.c().brick(0).caption(), "4");
 }
 
+// A number off the board is an error, never a silent read, and no brick is made twice.
+TEST_F(GameTest, BrickNumbersOffTheBoardOrTakenAreRefused) {
+  s.patternnum = 1;
+  g.form.grid();
+  // The template and the 625 bricks of the board.
+  EXPECT_EQ(g.c().brick.count(), 626);
+  EXPECT_EQ(g.c().brick.upperBound(), 625);
+  for (int n : {-1, 626}) {
+    EXPECT_FALSE(g.c().brick.exists(n)) << n;
+    EXPECT_THROW(g.c().brick(n), std::out_of_range) << n;
+  }
+  for (int n : {-1, 0, 1, 625}) EXPECT_THROW(g.c().brick.create(n), std::out_of_range) << n;
+  // The refusals leave the board as it was.
+  EXPECT_EQ(g.c().brick.count(), 626);
+  EXPECT_EQ(g.shownBricks(), 141);
+}
+
 TEST_F(GameTest, FixedBricksOfPatternFiveFormItsCentreCross) {
   s.patternnum = 5;
   g.form.grid();
